Some of the pointer input tests pass even when the behaviour they are named after is broken. The primary-button test never confirms that its press arrived and ignores releases. The test about events fed in the middle of a frame would accept a press that takes effect at once. The two-engine test expects a leftover release to show as a button release, although a released pointer only moves on one. Make these tests fail for those faults, and also cover a move queued behind a release. No existing check may get weaker, and the engine itself stays as it is.

I start from what each test claims and ask which fault would make it fail. For three of them the answer is weaker than the name suggests, because they read only some of the button queries, or read them at a moment when the right and the wrong engine give the same answer.

The clearest case is `FedEventsWaitForTheNextInputPhase`. Its `Probe` reads `GetMouseButton(0)` at the start of `Update` and then feeds the press in the first call. Suppose `FeedPointer` changed the state immediately. The first `Update` would still record false, because it reads before it feeds, and the second would record true, because the pointer is still held. The result is `{false, true}`, exactly what the test expects, so the wait in its name is not checked.

The fix is to read again where the two behaviours differ, which is after the feed but within the same frame. I read once more directly after `FeedPointer` and again in `LateUpdate`, which the engine runs after `Update`. With immediate application, the second reading of the first frame becomes "+down+held" instead of "none", and the comparison fails. With the queue working, the first frame gives "none" three times, the second gives "+down+held" twice, and a third frame gives "+held" twice.

That third frame is worth having because the down flag belongs to one frame only. The present probe records the held flag alone, so a press that arrives without its down edge, or whose down edge lasts too long, goes unnoticed in this test. Reading all three queries and running three frames pins both ends of that edge, and the old held sequence is still contained in the new one.

`OnlyThePrimaryButtonExists` has a different hole. It feeds a press and then expects false for buttons 1, 2 and -1, but it never looks at button 0. If the press were lost, all those expectations would still hold, and `GetTouch(1)` would still be out of range. The test therefore needs button 0 as a control in the same frame. It also omits `GetMouseButtonUp`, and it has no release frame in which a wrong answer from that query could appear.

I therefore run it through a press, a move and a release. Button 0 must give "+down+held", "+held" and "+up" in turn, while the other numbers must give "none" in each of those frames. The `GetTouch(1)` checks stay after the loop, so they now run in the release frame. The touch is still present there with phase `Ended`, as the table test expects for its releases, and I assert a count of 1 so that index 1 is the first one past the end.

In `ANewEngineStartsWithAReleasedPointer` the first engine leaves a release queued, and the comment says that the checks after the `Step` would show it. The `GetMouseButtonUp(0)` check cannot do so on a fresh engine, because an up while released only moves the pointer, as the comment in the table says. A leaked release at (3, 4) is caught today only by the position check. I queue a press at (5, 6) behind the release. If the queue leaked, the release would merely move the pointer, the press would then apply in the same `Step`, and button 0 would read "+down+held" where "none" is expected.

The same test reads only the held flag before the second engine's first `Step`. A leaked position, touch or down flag could be overwritten by that `Step` before anything looks at it. I check all three button queries, the position and the touch count both before and after it. I also feed a press to the second engine at the end, because an engine that ignored its input altogether would satisfy a test made only of zeros and "none".

The table needs one addition in the same spirit. The rows at its end feed a single event each, so they say nothing about a move queued behind a release. The header comment promises that whatever follows a change stays queued. A press at (20, 20) with a move to (23, 24) behind it gives `Began` at (20, 20), then `Moved` with a delta of (3, 4). A release at (25, 24) with a move to (30, 30) behind it gives `Ended` at (25, 24) with a delta of (2, 0), and only the next frame reports (30, 30). I append these rows at the end, because each row builds on the state left by those before it.

Three tests now want all the queries for one button, so a small helper is justified. I considered a struct of three booleans like the fields in `Frame`, but it would need a comparison and a printer to give readable failures. A string needs neither, and a vector of strings prints well when the probe's sequence differs. `ReadButton` joins the names of the queries that are true and returns "none" when there are none, so a contradictory state such as "+down+up" would also be visible. I leave the table's three separate expectations alone, since they already name the query that fails.

I also considered adding separate tests for these gaps and leaving the present ones as they are. That would keep tests whose names promise more than they check, so I prefer to repair them in place. The expected values rest on rules that the table and its comments already state. The one I infer is that `GetMouseButtonUp` rejects other button numbers as the two sibling queries do, which is probably so given the name of the test. Should any of these expectations fail, it would point to a real disagreement between the engine and its described behaviour.

@@ -40,6 +40,16 @@
 constexpr auto Still = TouchPhase::Stationary;
 constexpr auto Ended = TouchPhase::Ended;
 
+// The queries that are true for a button now: "+down+held" in the frame of a press, "+held" while
+// it lasts, "+up" in the frame of the release, "none" otherwise.
+std::string ReadButton(int button) {
+    std::string state;
+    if (Input::GetMouseButtonDown(button)) state += "+down";
+    if (Input::GetMouseButton(button)) state += "+held";
+    if (Input::GetMouseButtonUp(button)) state += "+up";
+    return state.empty() ? "none" : state;
+}
+
 TEST_F(InputTest, EveryPressAndReleaseGetsAFrameOfItsOwn) {
     // The row that feeds five events needs three frames: down at (4, 4), then up at (6, 6) with a
     // delta of (2, 2), then down at (7, 7). The two rows after it feed nothing and only drain the
@@ -71,6 +81,11 @@
         {{{D, {8, 8}}}, false, true, false, 1, Moved, {8, 8}, {1, 1}},
         {{{U, {9, 9}}}, false, false, true, 1, Ended, {9, 9}, {1, 1}},
         {{{U, {10, 10}}}, false, false, false, 0, Began, {10, 10}, {0, 0}},
+        // A move queued behind a press or a release waits for the next frame too.
+        {{{D, {20, 20}}, {M, {23, 24}}}, true, true, false, 1, Began, {20, 20}, {0, 0}},
+        {{}, false, true, false, 1, Moved, {23, 24}, {3, 4}},
+        {{{U, {25, 24}}, {M, {30, 30}}}, false, false, true, 1, Ended, {25, 24}, {2, 0}},
+        {{}, false, false, false, 0, Began, {30, 30}, {0, 0}},
     };
     int n = 0;
     for (const Frame& f : frames) {
@@ -94,29 +109,49 @@
 }
 
 TEST_F(InputTest, OnlyThePrimaryButtonExists) {
-    Input::FeedPointer({D, {1, 1}});
-    Step();
-    for (int button : {1, 2, -1}) {
-        EXPECT_FALSE(Input::GetMouseButtonDown(button));
-        EXPECT_FALSE(Input::GetMouseButton(button));
+    // Button 0 is the control: the others prove something only in a frame where it reacts.
+    const struct {
+        PointerEventType fed;
+        const char* primary;
+    } frames[] = {{D, "+down+held"}, {M, "+held"}, {U, "+up"}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.primary);
+        Input::FeedPointer({f.fed, {1, 1}});
+        Step();
+        EXPECT_EQ(ReadButton(0), f.primary);
+        for (int button : {1, 2, -1}) {
+            EXPECT_EQ(ReadButton(button), "none") << "button " << button;
+        }
     }
+    // The ended touch is still there, so index 1 is the first one out of range.
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(0, 0));
     EXPECT_TRUE(log().Contains("GetTouch(1) is out of range"));
 }
 
 TEST_F(InputTest, FedEventsWaitForTheNextInputPhase) {
     struct Probe : Behaviour {
-        std::vector<bool> heldInUpdate;
+        std::vector<std::string> seen;
         void Update() override {
-            heldInUpdate.push_back(Input::GetMouseButton(0));
+            const bool first = seen.empty();
+            seen.push_back(ReadButton(0));
+            if (!first) return;
             // Feeds only in the first Update. That frame has already read its input, so the press
-            // shows in the second.
-            if (heldInUpdate.size() == 1) Input::FeedPointer({D, {1, 1}});
+            // must not show in the rest of it, neither here nor in LateUpdate.
+            Input::FeedPointer({D, {1, 1}});
+            seen.push_back(ReadButton(0));
         }
+        void LateUpdate() override { seen.push_back(ReadButton(0)); }
     };
     auto* probe = GameObject::Create("Probe")->AddComponent<Probe>();
-    Step(2);
-    EXPECT_EQ(probe->heldInUpdate, (std::vector<bool>{false, true}));
+    Step(3);
+    const std::vector<std::string> expected = {
+        "none",       "none",        // first Update, before and after feeding
+        "none",                      // first LateUpdate
+        "+down+held", "+down+held",  // second frame
+        "+held",      "+held",       // third frame
+    };
+    EXPECT_EQ(probe->seen, expected);
 }
 
 TEST(InputEngineTest, ANewEngineStartsWithAReleasedPointer) {
@@ -126,16 +161,26 @@
         Input::FeedPointer({D, {3, 4}});
         first.Step(1.0 / 60);
         ASSERT_TRUE(Input::GetMouseButton(0));
-        Input::FeedPointer({U, {3, 4}});  // never applied: the engine ends first
+        // Never applied: the engine ends first. On a released pointer a leftover release would
+        // only move, so a press follows it that would show on the button.
+        Input::FeedPointer({U, {3, 4}});
+        Input::FeedPointer({D, {5, 6}});
     }
     Engine second;
-    // Read before the first Step, so a held button left by the first engine would show here; the
-    // checks after the Step would show a leftover release.
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    second.Step(1.0 / 60);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Read before the first Step, so state left by the first engine would show here; the checks
+    // after the Step would show its leftover events.
+    EXPECT_EQ(ReadButton(0), "none");
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
     EXPECT_EQ(Input::touchCount(), 0);
+    second.Step(1.0 / 60);
+    EXPECT_EQ(ReadButton(0), "none");
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The second engine does take events of its own.
+    Input::FeedPointer({D, {7, 8}});
+    second.Step(1.0 / 60);
+    EXPECT_EQ(ReadButton(0), "+down+held");
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(7, 8));
 }
 
 }  // namespace
